When a property is set while an atomic request is being built, a value the property can never take gets no message. The mistake surfaces only when the whole request is committed, where nothing says which property was wrong. An immediate set that fails with "Invalid argument" does not say what would have been valid either. In both cases, print a line to the error stream naming the object, the property, the given value and what the property accepts, using its range, its named choices or its immutability. The value must still be passed on, and return values must not change.

set_property finds the object and turns the property name into an id. It then either puts the value into the atomic request held by the device or sets it at once with drmModeObjectSetProperty. The snapshot already holds a drmModePropertyRes for each described property, with flags, limits and named choices. find_property_id walks those descriptions, but it keeps only prop_id and drops the rest. At the point where the value is handed over, nothing remembers what the property allows.

That loss hurts most with an atomic request. Adding a property to a request only records it, and the kernel judges the values at commit time, for all properties together. One bad value can therefore sink the whole mode set with a single error number. The atomic mode-setting code puts CRTC_ID, MODE_ID, ACTIVE and the plane properties through this path, and properties from the command line go through set_property as well, so there can be many suspects.

The immediate path is better, but not by much. Its failure line gives the kind, id, name, value and the strerror text. For EINVAL that text is just "Invalid argument", which leaves the user to look up the limits by hand although the program has them in memory.

I want the lookup to yield the description itself. A local find_property_info does the walk that find_property_id does now, with the same null checks and the same rule that the first matching name wins. find_property_id then becomes a thin wrapper that returns prop_id, or 0 when there is no description, so its use in the gamma code gets the same answers. set_property calls the new lookup directly and still stores 0 in prop_id for a missing property, so the branch for missing properties that follows works as before.

The judgement goes into one function, explain_value, which returns silently when the value is acceptable and prints one line when it is not. I considered a separate yes-or-no check followed by a printer, but both would have to branch on the property type and walk the same choices. Doing it in one pass keeps the test and the text about it together.

I do not want to refuse the value outright. The kernel stays the authority, and someone using a probing tool may want to send a bad value on purpose to see what the driver does. The documented contract of set_property also says that it returns 1 when object and property were found, whether or not setting succeeded. A warning keeps that contract, and the request still receives exactly the value that was given.

The timing differs between the two paths. With a request present, the explanation has to come at once, because no verdict on the value exists yet. In the immediate path the kernel has already answered. If it accepted the value, a complaint from us would be wrong, and if it failed for another reason, such as EACCES, the accepted values are beside the point. So there I ask for the explanation only when error is EINVAL, and it follows the existing failure line.

Take CRTC 40 with an ACTIVE property of range 0 to 1 and a given value of 5. With a request in place and the add succeeding, set_property today prints nothing and returns 1. With the change it still returns 1, but it also prints "CRTC 40 property ACTIVE given 5 but accepts 0 to 1". Both ends of the range are inclusive, so 0 and 1 stay silent.

Bitmask properties need care, because each entry in enums holds a bit number and not the value a user would pass. Suppose plane 31 has a rotation bitmask with rotate-0 at bit 0 and rotate-180 at bit 2. The usable values are then 1 and 4, or a combination of them. A given value of 2 prints "PLANE 31 property rotation given 2 but accepts 1 (rotate-0), 4 (rotate-180)". The value 5 is silent, since it has no bit outside the mask, and so is 0. A plain enum compares the entry values directly and allows no combinations.

Signed ranges must be compared as int64_t, since a plane position may be negative while the request carries it as a uint64_t. An unsigned comparison would reject -1 for a range from -100 to 100. The line also prints the given value as signed for these properties, because 18446744073709551615 would be hard to relate to such a range. The existing failure line keeps its unsigned form.

Some values cannot be judged from the description. A blob or object property takes an id, and only the kernel knows whether that id is valid, so those types stay silent unless the property is immutable. Immutability comes before the type, because no value helps there, and the line then says that the property accepts no changes. A range with fewer than two limits, or an enum without entries, also produces nothing, as an incomplete description is no ground for a warning. The optional flag plays no part here, since it only concerns properties that are missing.

Tests can build descriptions by hand and use a real atomic request without a device. They should pin down values at and just beyond both ends of a range, a negative value in a signed range, a bitmask combination and a stray bit, an unknown enum value, and an immutable property. Each case should check the printed line, the return value of 1 and that prop_id is filled in. A blob property and a description with no type flags should print nothing extra. Any present test that puts an out-of-range value into a request and compares the whole error text still has to be checked, though such a case is probably absent.

@@ -1,9 +1,10 @@
 /*
  * Sets a named property on a KMS object found by id in the loaded snapshot. set_property gets the
- * object's kind and properties from find_object and resolves the name through find_property_id. It
+ * object's kind and properties from find_object and the description from find_property_info. It
  * then either adds the value to the atomic request held by the device or sets it immediately with
- * drmModeObjectSetProperty. set_object_property fills a property_request and runs the same path
- * for values the tool chooses itself.
+ * drmModeObjectSetProperty, and lets explain_value report a value the description rules out.
+ * set_object_property fills a property_request and runs the same path for values the tool chooses
+ * itself.
  */
 #include "property_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,56 @@
     uint32_t type;
     const char* name;
 };
+
+// The first description named `name`, or null when there is none.
+const drmModePropertyRes* find_property_info(const object_properties& properties,
+                                             const char* name) {
+    // A null props means the object's properties could not be fetched.
+    if (properties.props == nullptr) return nullptr;
+    for (const drmModePropertyRes* info : properties.props_info) {
+        // Skips null descriptions, which remain wherever a property could not be described.
+        if (info != nullptr && std::strcmp(info->name, name) == 0) return info;
+    }
+    return nullptr;
+}
+
+// Prints what the property accepts if its description rules out `value`. Stays silent where the
+// description cannot tell, as for the ids that blob and object properties take.
+void explain_value(const drmModePropertyRes& info, const object_kind& kind, int id, uint64_t value,
+                   FILE* err) {
+    const uint32_t type = info.flags & (DRM_MODE_PROP_LEGACY_TYPE | DRM_MODE_PROP_EXTENDED_TYPE);
+    std::string given = std::to_string(value);
+    std::string accepted;
+    if ((info.flags & DRM_MODE_PROP_IMMUTABLE) != 0) {
+        accepted = "no changes";
+    } else if (type == DRM_MODE_PROP_RANGE && info.count_values >= 2) {
+        if (value >= info.values[0] && value <= info.values[1]) return;
+        accepted = std::to_string(info.values[0]) + " to " + std::to_string(info.values[1]);
+    } else if (type == DRM_MODE_PROP_SIGNED_RANGE && info.count_values >= 2) {
+        const int64_t number = static_cast<int64_t>(value);
+        const int64_t low = static_cast<int64_t>(info.values[0]);
+        const int64_t high = static_cast<int64_t>(info.values[1]);
+        if (number >= low && number <= high) return;
+        given = std::to_string(number);
+        accepted = std::to_string(low) + " to " + std::to_string(high);
+    } else if (type == DRM_MODE_PROP_ENUM || type == DRM_MODE_PROP_BITMASK) {
+        const bool bitmask = type == DRM_MODE_PROP_BITMASK;
+        uint64_t bits = 0;
+        for (int i = 0; i < info.count_enums; ++i) {
+            // An enum entry holds the value itself, a bitmask entry the number of its bit.
+            const uint64_t entry = info.enums[i].value;
+            const uint64_t choice = bitmask ? uint64_t{1} << entry : entry;
+            if (choice == value) return;
+            bits |= choice;
+            accepted += (i == 0 ? "" : ", ") + std::to_string(choice) + " (" +
+                        info.enums[i].name + ")";
+        }
+        if (bitmask && (value & ~bits) == 0) return;
+    }
+    if (accepted.empty()) return;
+    std::fprintf(err, "%s %i property %s given %s but accepts %s\n", kind.name, id, info.name,
+                 given.c_str(), accepted.c_str());
+}
 
 // The object's properties and kind, looked up among CRTCs, then connectors, then planes.
 const object_properties* find_object(const kms_resources& resources, uint32_t id,
@@ -48,14 +100,9 @@
 }  // namespace
 
 uint32_t find_property_id(const object_properties& properties, const char* name) {
-    // A null props means the object's properties could not be fetched, and 0 stands for "not
-    // found".
-    if (properties.props == nullptr) return 0;
-    for (const drmModePropertyRes* info : properties.props_info) {
-        // Skips null descriptions, which remain wherever a property could not be described.
-        if (info != nullptr && std::strcmp(info->name, name) == 0) return info->prop_id;
-    }
-    return 0;
+    const drmModePropertyRes* info = find_property_info(properties, name);
+    // 0 stands for "not found".
+    return info != nullptr ? info->prop_id : 0;
 }
 
 int set_property(kms_device* dev, property_request* p, FILE* err) {
@@ -74,7 +121,8 @@
         return 0;
     }
     p->obj_type = kind.type;
-    p->prop_id = find_property_id(*properties, p->name);
+    const drmModePropertyRes* info = find_property_info(*properties, p->name);
+    p->prop_id = info != nullptr ? info->prop_id : 0;
     if (p->prop_id == 0) {
         // A missing optional property returns 0 without a message.
         if (!p->optional) std::fprintf(err, "%s %i has no %s property\n", kind.name, id, p->name);
@@ -96,8 +144,12 @@
         std::fprintf(err, "failed to set %s %i property %s to %llu: %s\n", kind.name, id, p->name,
                      static_cast<unsigned long long>(p->value), std::strerror(error));
     }
-    // A failed set is reported but still returns 1, because only the lookup decides the return
-    // value.
+    // The values in a request are judged only when it is committed, so one that cannot pass is
+    // explained now. The legacy call has already judged the value, and only its EINVAL leaves open
+    // what would have been valid.
+    if (dev->request != nullptr || error == EINVAL) explain_value(*info, kind, id, p->value, err);
+    // A failed set or an unaccepted value is reported but still returns 1, because only the lookup
+    // decides the return value.
     return 1;
 }
 
